The bad input scenarios can move on before a step has finished. The wait for a refusal alert to close can end while the alert is still open if another window carries its title. A missing alert does not stop the scenario, so later steps fail for unrelated reasons. The question on leaving can be confused with a leftover window, and nothing waits for it to close. The mass read back after a refused formula can be the previously copied alert text. Make each of these steps wait for its real outcome, and end the scenario where an alert step breaks, so that failures point at their cause.

The closing check in `Alert` decides by title first. After `Return` it polls `sk.FindWindow(alert.title)` and is satisfied when nothing is found, or when the window found has an id other than `alert.id`. `FindWindow` returns one window whose title contains the given text. If another window of the program also matches that text, the second half of the condition can become true while the alert is still on the screen.

Suppose the alert has the title "Sk" and id 41, and the frame has the title "Sk - kept" and id 12. If `FindWindow("Sk")` happens to return the frame, the present predicate compares 12 with 41, sees a difference and reports the alert closed on the first poll. What I want to know is whether any open window still has id 41. With the new lines the predicate looks through `sk.Windows()` for that id, so it keeps waiting until window 41 has gone, whatever the frame is called. Whether the program's alerts and its frame really share a title still has to be checked, but the check should not depend on the answer.

The second weakness is how failures travel. `Alert` uses `ASSERT_TRUE(alert)`, and a fatal assertion in a helper function returns only from that helper. The callers invoke `Alert` as a plain statement, so when no alert appears the document loop still goes on to `Untouched` and then to the next document. The formula scenario likewise goes on to look for the dialog and press `Escape`. The log then fills with consequences of the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. For the same reason I make the closing wait inside `Alert` an assertion, because no later keystroke can be trusted while a message box still has the focus.

The document loop also depends on the file dialog having gone. Each round opens a dialog titled "Open", and a lingering one from the previous round could be mistaken for the new one. I wait with `WaitForNoWindow("Open")` after the alert has been answered. The next menu command can probably only drop down once that dialog is closed, so the program should already satisfy this. The wait only gives the condition a name when it fails.

The question on leaving has a related problem. It is found with `WaitForNewWindow(sk, none)`, where `none` is an empty vector, so any window of the program except the frame and its popups counts as new. An alert that had not closed yet would be accepted as the question. I take the window list before choosing the menu item instead, and pass that list. A leftover with id 41 is then in `before` and is passed over, while the question with its own id is found. I also keep the returned `Window`, because after `Escape` the present code only waits for idleness. With the window at hand, the scenario can wait until that very question has closed before it checks the world.

The last weakness is the clipboard. `FocusedFieldText` presses `ctrl+a` and `ctrl+c` and returns the first text on the clipboard that is not empty. By the time the body's dialog is reopened, `Alert` has already copied the refusal message, so the clipboard is not empty beforehand. If the read comes before the program has handled the copy, the helper returns the old message.

Take a mass of "8". Under the present lines, `EXPECT_EQ(FocusedFieldText(), mass)` can compare the text containing "take back the previous text" with "8" and fail, although the body kept its mass. Under the new lines the field is copied again until it reads "8", for up to five seconds, and the comparison then holds. If the program really had changed the mass to "5", every copy would give "5", the wait would run out, and the comparison would still fail and show "5".

I considered emptying the clipboard before the second read, but the harness offers only a way to read it. Changing `FocusedFieldText` itself would affect the other scenarios that probably share it, and that helper has no expected value to wait for. Here the expected value is known, because the scenario read it before typing the formula, so a small fixture method that takes it is enough. The retry cannot hide a wrong mass, since it accepts the expected text and nothing else.

The id lookup and the wait built on it belong in the fixture, because the alert and the question both need them and the fixture owns `sk`. The lookup uses `std::any_of`, so I include `<algorithm>` directly. I keep the wording "the alert to close" for the timeout message by appending " to close" to the name of the window.

No expectation about the program is loosened. The refusal texts, the caption check, the name "kept" in the question and the comparison of the saved bytes all keep their meaning. The scenarios should pin down that the alert and the question are gone by id, that a missing alert stops the test at once, and that the mass is compared with a fresh copy. These follow from behaviour the scenarios already rely on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // it was: still in front and unsaved, its saved file's bytes unchanged, and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/scenarios/user_steps.h"
@@ -84,8 +85,28 @@
       EXPECT_EQ(text.find(notSays), std::string::npos) << text;
     }
     Keys("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !sk.FindWindow(alert.title) || sk.FindWindow(alert.title).id != alert.id; },
-                          "the alert to close"));
+    ASSERT_TRUE(WaitForClosed(alert, "the alert"));
+  }
+
+  // Whether this very window is still open. Windows can share a title, so its id tells.
+  bool StillOpen(const Window& window) const {
+    const std::vector<Window> now = sk.Windows();
+    return std::any_of(now.begin(), now.end(), [&](const Window& one) { return one.id == window.id; });
+  }
+
+  // Waits until this very window has closed, whatever other windows show its title.
+  bool WaitForClosed(const Window& window, const std::string& what) const {
+    return WaitUntil([&] { return !StillOpen(window); }, what + " to close");
+  }
+
+  // The text of the field that has the focus once it reads `expected`, or what it read last.
+  // The clipboard can still hold what was copied before (an alert's message), so a text that
+  // differs is copied again until the wait runs out.
+  std::string FieldTextExpecting(const std::string& expected) const {
+    std::string text;
+    WaitUntil([&] { return (text = FocusedFieldText()) == expected; }, "the field to read \"" + expected + "\"",
+              ms(5000));
+    return text;
   }
 };
 
@@ -110,18 +131,23 @@
     const std::vector<Window> before = sk.Windows();
     Type(folder + "/" + r.name);
     Keys("Return");
-    Alert(before, r.reason);
+    ASSERT_NO_FATAL_FAILURE(Alert(before, r.reason));
+    // The next round must find its own file dialog, not this one.
+    ASSERT_TRUE(sk.WaitForNoWindow("Open")) << "the file dialog goes with the refusal";
     Untouched(r.name);
   }
 
-  // The world is still unsaved: leaving asks about it, by the name it was saved under.
+  // The world is still unsaved: leaving asks about it, by the name it was saved under. The
+  // question is a window that was not there before the menu item was chosen.
+  const std::vector<Window> before = sk.Windows();
   ASSERT_TRUE(ChooseMenu(sk, 'f', "x"));
-  const std::vector<Window> none;
-  ASSERT_TRUE(WaitForNewWindow(sk, none));
+  const Window leaving = WaitForNewWindow(sk, before);
+  ASSERT_TRUE(leaving) << "leaving asks about the unsaved world";
   sk.WaitIdle();
   const std::string question = MessageText("kept");
   EXPECT_NE(question.find("kept"), std::string::npos) << question;
   Keys("Escape");
+  ASSERT_TRUE(WaitForClosed(leaving, "the question on leaving"));
   sk.WaitIdle();
   Untouched("leaving cancelled");
 }
@@ -136,7 +162,7 @@
   // Leaving the field refuses the formula with an alert that names what is wrong with it (not
   // the engine's general error) and offers the previous text back.
   Keys("Tab");
-  Alert(dialog, "take back the previous text", "the simulation reported an error");
+  ASSERT_NO_FATAL_FAILURE(Alert(dialog, "take back the previous text", "the simulation reported an error"));
   sk.WaitIdle();
   Save(GrabScreen(), "1-formula-refused");
   ASSERT_TRUE(sk.FindWindow("Body")) << "the dialog stays for the mass to be mended";
@@ -146,7 +172,8 @@
   DoubleClick(w.At(160, 85));
   ASSERT_TRUE(sk.WaitForWindow("Body"));
   sk.WaitIdle();
-  EXPECT_EQ(FocusedFieldText(), mass) << "the body keeps its mass";
+  // The alert's message was copied last, so the field is read until its own text has come.
+  EXPECT_EQ(FieldTextExpecting(mass), mass) << "the body keeps its mass";
   Keys("Escape");
   ASSERT_TRUE(sk.WaitForNoWindow("Body"));
   EXPECT_EQ(FileBytes(kept), keptBytes);
